When a journal test fails, the output often does not say enough to find the fault. A rack that cannot be plugged shows only a count, and a broken order after an overflow shows only an index and two values. Several port reads discard their result, so a wrong value from the port is not told apart from a wrong journal record. Make these failures explain themselves: give the reason for a refused rack, show the journal entries concerned, and check the values that the reads return. Also check that accesses made while the journal is off stay uncounted before recording resumes. Existing checks must stay.

These tests check the right behaviour, but several of their failures are hard to use. A failed assertion prints the compared expressions and their values, which is enough for a simple result. It is not enough when the value is one field of a journal entry, or when it is a count of rack entries that were left out. In those cases the person reading the output has to add prints and run the test again.

The first case is SetUp. It asserts that iosim_load_rack returns 0, and that function returns how many entries were left out. If the card cannot be plugged, the assertion shows 1 where 0 is expected and gives no cause. The simulator already offers iosim_check_rack, which returns a code, writes a line explaining the problem and changes nothing. I can call it only when the assertion fails, so a passing run behaves as before.

There is one subtlety in that message. iosim_check_rack judges the rack text, whereas iosim_load_rack acts on the simulated PC, so the load could fail although the text is sound. An empty reason would be confusing then. The helper therefore says explicitly that the text has no fault, which points the reader towards the simulator. I also keep the rack text in one local constant, so that the text being loaded, quoted and checked cannot drift apart.

The second case is the ordering test, which calls io_in8 and io_in16 and ignores what they return. Only the journal is compared. If the journal held 0x12FF for the word at 0x2A7 while the caller received something else, the test would pass. If the port itself gave a wrong value and the journal recorded it faithfully, the failure would look like a journal fault. Checking each read at the call separates the two. The expected values are the ones that the journal table already demands: 0x12, 0xBEEF, 0x12FF and 0xFF. Each access still happens exactly once and in the same order, because EXPECT_EQ evaluates its arguments once, so the recorded sequence is unchanged.

The third case is the overflow test. Its loop reports "at " and an index, together with two numbers in decimal. Suppose that entry 99 holds 109 and entry 100 holds 111. Today the output gives 110 against 111 at 100, which does not show whether one access was lost or whether two were swapped. With the neighbouring entries printed, the reader sees out16 at 02A8 with the values 006C, 006D, 006F, 0070 and 0071. It is then clear that the single value 006E is missing and that the sequence goes on normally after it.

For that output I want a small window and not the whole journal. EXPECT_JOURNAL dumps both sequences in full, which suits a table of seven entries but not a journal that holds 65536. Two entries on each side of the index are enough to tell a gap from a swap. simtest::describe already formats entries with the op name, the port and the value, so the new helper only has to choose the range, and the output looks like the other journal dumps.

The window has to behave at the ends. For index 0 it starts at 0 and covers at most three entries, and for the last index it stops at the size of the vector. An empty journal gives a range of length zero, for which simtest::describe prints "(none)". The front and back checks in the overflow test can use the same helper, because a wrong oldest or newest value raises the same question about its neighbours.

The test for clearing needs the same treatment in two places. When the limited read returns a wrong value, showing both entries of the buffer reveals whether the order is reversed or the entries belong to other accesses. After the clear, the two remaining checks should show what the journal still holds. I read the journal afresh for that message, because the buffer still contains the two entries from the earlier read and printing it would mislead. The extra read happens only on failure.

The last case is the test that switches the journal off. It checks 0x22 at 0x2A9, turns the journal on and then discards the result of a read at 0x2A8. That read should return the 0x01 that the table expects, so I check it at the call. I also check that the total is 1 as soon as the journal is on again. At that point only the first write has been recorded, so a larger total means that the accesses made in between were counted. Taken later, the total would mix that fault with the recording of the final read.

All of this fits in the test code with the existing simulator functions, plus the standard algorithm and string headers. No present check is loosened, and the additional values follow from the tables that the tests already compare. The helpers belong beside the fixture, because they serve only these tests. What still has to be confirmed is that the tests pass as usual, and that a deliberately wrong expected value produces readable text for each message.

@@ -1,6 +1,8 @@
 // The journal: every access in order, with its width and the value moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "iosim.h"
@@ -8,11 +10,30 @@
 
 namespace {
 
+// Says why the simulator refuses a rack text. A sound text is named as such, because the fault then
+// lies in the simulator and not in the text.
+std::string rack_problem(const char *rack) {
+  char why[256] = "";
+  const int code = iosim_check_rack(rack, why, static_cast<int>(sizeof why));
+  if (code == IOSIM_OK) return "iosim_check_rack finds no fault in the text";
+  return "iosim_check_rack gives " + std::to_string(code) + ", " + why;
+}
+
+// Describes the entry at index at with up to two neighbours on each side, since a dump of a full
+// journal would bury the one that matters.
+std::string around(const std::vector<iosim_access> &got, size_t at) {
+  const size_t first = at > 2 ? at - 2 : 0;
+  const size_t last = std::min(at + 3, got.size());
+  return simtest::describe(got.data() + first, last - first);
+}
+
 class Journal : public ::testing::Test {
  protected:
   // Each test starts with one card at 0x2A8, the journal on and empty.
   void SetUp() override {
-    ASSERT_EQ(0, iosim_load_rack("kestan@2A8"));
+    const char *const rack = "kestan@2A8";
+    ASSERT_EQ(0, iosim_load_rack(rack))
+        << "rack \"" << rack << "\" not plugged: " << rack_problem(rack);
     iosim_journal_enable(1);
     iosim_journal_clear();
   }
@@ -26,10 +47,13 @@
 TEST_F(Journal, RecordsEachAccessInOrderWithWidthAndValue) {
   io_out8(0x2A8, 0x12);
   io_out16(0x2AA, 0xBEEF);
-  io_in8(0x2A8);
-  io_in16(0x2AA);
-  io_in16(0x2A7);   // straddles the card edge: still one journal entry
-  io_in8(0x3F0);    // nothing there
+  // The reads are checked at the call too, which tells a wrong value from the port apart from a
+  // wrong record of it in the journal.
+  EXPECT_EQ(0x12, io_in8(0x2A8)) << "byte written to 0x2A8 does not read back";
+  EXPECT_EQ(0xBEEF, io_in16(0x2AA)) << "word written to 0x2AA does not read back";
+  // Straddles the card edge: still one journal entry.
+  EXPECT_EQ(0x12FF, io_in16(0x2A7)) << "word across the card edge";
+  EXPECT_EQ(0xFF, io_in8(0x3F0)) << "port without a card";
   io_out8(0x3F0, 0x01);
   // The straddling word read at 0x2A7 gives 0x12FF: its low byte comes from 0x2A7, outside the
   // card, and reads 0xFF, and its high byte is the 0x12 last written to 0x2A8.
@@ -48,15 +72,17 @@
   iosim_access two[2];
   // A read limited to 2 returns the oldest entries first, the writes of 0 and 1.
   ASSERT_EQ(2, iosim_journal_read(two, 2));
-  EXPECT_EQ(0, two[0].value);
-  EXPECT_EQ(1, two[1].value);
+  EXPECT_EQ(0, two[0].value) << "the read gave:\n" << simtest::describe(two, 2);
+  EXPECT_EQ(1, two[1].value) << "the read gave:\n" << simtest::describe(two, 2);
   // A zero limit or a null buffer returns 0 rather than failing.
   EXPECT_EQ(0, iosim_journal_read(two, 0));
   EXPECT_EQ(0, iosim_journal_read(nullptr, 2));
   iosim_journal_clear();
   // Clearing resets the running total as well as the entries.
-  EXPECT_EQ(0ul, iosim_journal_total());
-  EXPECT_EQ(0, iosim_journal_read(two, 2));
+  EXPECT_EQ(0ul, iosim_journal_total())
+      << "oldest entries after the clear:\n" << around(simtest::journal(), 0);
+  EXPECT_EQ(0, iosim_journal_read(two, 2))
+      << "oldest entries after the clear:\n" << around(simtest::journal(), 0);
 }
 
 TEST_F(Journal, KeepsTheNewestCapacityAccessesWhenItOverflows) {
@@ -68,11 +94,14 @@
   std::vector<iosim_access> got = simtest::journal();
   ASSERT_EQ(static_cast<size_t>(IOSIM_JOURNAL_CAPACITY), got.size());
   // The 10 oldest are dropped, so the first kept value is 10 and the last is capacity + 9.
-  EXPECT_EQ(static_cast<unsigned short>(extra), got.front().value);
-  EXPECT_EQ(static_cast<unsigned short>(IOSIM_JOURNAL_CAPACITY + extra - 1), got.back().value);
+  EXPECT_EQ(static_cast<unsigned short>(extra), got.front().value)
+      << "oldest entries:\n" << around(got, 0);
+  EXPECT_EQ(static_cast<unsigned short>(IOSIM_JOURNAL_CAPACITY + extra - 1), got.back().value)
+      << "newest entries:\n" << around(got, got.size() - 1);
   // Consecutive values show the order holds unbroken across the wrap.
   for (size_t i = 1; i < got.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned short>(got[i - 1].value + 1), got[i].value) << "at " << i;
+    ASSERT_EQ(static_cast<unsigned short>(got[i - 1].value + 1), got[i].value)
+        << "order breaks at " << i << ", entries around it:\n" << around(got, i);
 }
 
 TEST_F(Journal, OffRecordsNothingButTheAccessesStillHappen) {
@@ -81,9 +110,12 @@
   // While the journal is off, the write and read at 0x2A9 still take effect (the read returns
   // 0x22), but neither is recorded or counted.
   io_out8(0x2A9, 0x22);
-  EXPECT_EQ(0x22, io_in8(0x2A9));
+  EXPECT_EQ(0x22, io_in8(0x2A9)) << "a write made while the journal is off does not read back";
   iosim_journal_enable(1);
-  io_in8(0x2A8);
+  // Only the first write counts so far; checked before the next read adds to the total.
+  EXPECT_EQ(1ul, iosim_journal_total())
+      << "oldest entries after the pause:\n" << around(simtest::journal(), 0);
+  EXPECT_EQ(0x01, io_in8(0x2A8)) << "byte written before the pause does not read back";
   const iosim_access expected[] = {{IOSIM_OUT8, 0x2A8, 0x01}, {IOSIM_IN8, 0x2A8, 0x01}};
   EXPECT_JOURNAL(expected);
   EXPECT_EQ(2ul, iosim_journal_total());
